Desktop launchers made by CreaAccesoDirecto name no icon, so they cannot show the program's own image. When an SVG, PNG or XPM file with the program's base name lies in its folder, the launcher should use it, preferring them in that order. Otherwise its content should stay unchanged.

CreaAccesoDirecto builds a desktop entry with Type, Version, Name, Exec, Path and Terminal, and no Icon key. Without that key a desktop has nothing in the entry that tells it which image to draw, so it probably falls back to a generic one. The updater calls this function with just the target path, so the icon has to be found from that path, and the signature can stay as it is.

I look in the target's own folder, which the entry already uses for Path, for a file with the target's completeBaseName, which the entry already uses for Name. Writing a bare icon name and leaving the lookup to the desktop theme would depend on an icon being installed there, and the key would be written even when no image exists. An absolute path to a file that has just been checked avoids both problems. I try SVG first because it scales, then PNG, then XPM, and I require a regular, readable file so that a folder with such a name is not taken.

For a target /opt/demo/herramienta with herramienta.png beside it, the entry now ends with Path=/opt/demo and Terminal=false; it will end with one more line, Icon=/opt/demo/herramienta.png. With no such image, the text ends at Terminal=false, exactly as today. The icon path goes through EscapaValor like Name and Path, so a backslash in a folder name is written as two. For a target called demo-1.2, completeBaseName gives demo-1, so the image must be demo-1.png, which matches the Name shown.

An existing launcher still makes the function return false before any content is built, so old launchers gain no icon. Whether the installed folder actually carries such an image still has to be checked. A test should pin down the Icon line with a PNG present, the choice of SVG when both exist, and the absence of the key when there is no image.

@@ -225,6 +225,19 @@
   return EscapaValor(citado);
 }
 
+// The image for the launcher of `programa`: the file beside it with its base name and one of the
+// formats a desktop entry may use, the scalable one first; empty when there is none.
+QString IconoDePrograma(const QFileInfo &programa) {
+  const QString base = ConSeparadorFinal(programa.absolutePath()) + programa.completeBaseName();
+  for (const QString &extension :
+       {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")}) {
+    const QFileInfo icono(base + extension);
+    if (icono.isFile() && icono.isReadable())
+      return icono.absoluteFilePath();
+  }
+  return {};
+}
+
 } // namespace
 
 bool CreaAccesoDirecto(const QString &destino) {
@@ -233,11 +246,14 @@
   const QString archivo = escritorio + objetivo.fileName() + QStringLiteral(".desktop");
   if (QFileInfo::exists(archivo) || !QDir().mkpath(escritorio))
     return false;
-  const QString contenido =
+  QString contenido =
       QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=") +
       EscapaValor(objetivo.completeBaseName()) + QStringLiteral("\nExec=") +
       ArgumentoExec(objetivo.absoluteFilePath()) + QStringLiteral("\nPath=") +
       EscapaValor(objetivo.absolutePath()) + QStringLiteral("\nTerminal=false\n");
+  const QString icono = IconoDePrograma(objetivo);
+  if (!icono.isEmpty())
+    contenido += QStringLiteral("Icon=") + EscapaValor(icono) + QLatin1Char('\n');
   QSaveFile f(archivo);
   if (!f.open(QIODevice::WriteOnly))
     return false;
